The benchmark repeats its bookkeeping. Measured time and run counts sit in four separate globals, paired up by hand for the engine and for the two plain cases. Each benchmark spells out the same elapsed-time sum. The engine's argument blocks are filled with calls that name every field twice, and the SQL calls trail the same three null arguments. A slip in one copy would quietly skew the printed ratios. Please bring each of these down to one definition. What is measured, the SQL that runs and the printed lines must stay as they are.

The final report depends on two numbers per case, a sum of seconds and a count of runs. Today these are `gEngineSeconds` with `gEngineRuns`, and `gPlainSeconds[2]` with `gPlainRuns[2]`. Nothing ties a sum to its count except the names. Each benchmark has to update both, and `main` has to divide the right one by the right other. If a further case were added and its count forgotten, the program would still compile, and the report would either skip the case or divide by the wrong number.

The elapsed-time expression is also written twice. `EngineCreate` adds `std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()` straight to its sum, while `PlainInsert` puts the same expression into `took` first and then adds it. The two are equivalent, but a reader has to compare them to be sure. In a program whose purpose is a fair ratio, both sides should visibly be measured by the same code.

I therefore put the sum and the count into one small struct, `RunTotal`, with an `Add` that takes the start time, and a `MeanSeconds`. There is one object for the engine and an array of two for the plain cases, still indexed by `bigCache`. `Add` reads the clock itself, so the point where it is called is the point where the measurement ends. It has to stay directly after `DBSAVE` in one benchmark and directly after `COMMIT` in the other, before `state.PauseTiming()`, which is where the clock is read now.

I considered a scoped timer that adds its time in the destructor. It does not fit here, because the cleanup follows in the same loop body: `DBCLS`, `sqlite3_close` and `remove_all` would fall inside the measured span unless I added another block around the measured part. An explicit `Add(t0)` is shorter and shows where the measurement stops. For the same reason I leave the removal of the temporary directory as an explicit call between pausing and resuming.

The second repetition is in the argument blocks. Five `snprintf` calls name their field once as the destination and again in `sizeof`. A copied line with only one of the two names changed would compile and use the wrong bound. The fields of `DmsOpenBlock` do differ in size: `user` holds 17 characters, `password` 13, `mode` 5 and `database` 81. A template, `SetText`, that takes the array by reference gets the size from the type, so the bound always belongs to the field being written.

`SetText` still uses `snprintf` with `"%s"`, so termination and truncation do not change. For example, `"M"` in the 5-character `mode` gives `M` and a NUL both before and after. An area path of 85 characters is cut to 79 characters and a NUL in the 80-character `file` field, again in both versions. The literals that serve as format strings today, `"user"`, `"bench"` and `"M"`, contain no percent sign, so passing them through `"%s"` yields the same bytes.

The third repetition is `sqlite3_exec` with three trailing `nullptr` arguments, used for the schema, the cache size, `BEGIN` and `COMMIT`. A one-line `Exec` covers all four. It ignores the result code, just as the present calls do, and its comment says so. Checking the code would be a change in behaviour and belongs in separate work. The SQL texts stay as they are, and the cache pragma still runs only when `bigCache` is set. The extra function call around `BEGIN` and `COMMIT` happens once each per iteration, outside the insert loop, so it cannot matter next to the inserts.

In `main` the guard against a case that did not run has to stay ahead of the division, because a benchmark filter can leave either side with zero runs. `MeanSeconds` therefore has no check of its own, and its comment states that it needs at least one run. I keep the mean in seconds and leave the factor of 1000 in the `printf`, so the arithmetic takes the same steps in the same order and the printed digits cannot shift.

As an example, take two engine runs of 0.5 s and 0.7 s and one plain run of 0.4 s with the default cache. Today `gEngineSeconds` is 1.2 and `gEngineRuns` is 2, so `e` is 0.6, `p` is 0.4, and the line shows 600.0 ms, 400.0 ms and a ratio of 1.50. With the new struct, `gEngine` holds 1.2 and 2, `gPlain[0]` holds 0.4 and 1, and the line is the same. If the 16 MiB case is filtered out, `gPlain[1].runs` is 0 and its line is skipped, as it is now.

There is little here for a unit test, since timings vary from run to run. What is worth checking by hand is that a full run still prints two ratio lines, that a run filtered to `EngineCreate` alone prints neither, and that `DBOPN` still succeeds with the blocks filled through `SetText`. The last point confirms that the user, password, mode and database name arrive intact.

@@ -60,8 +60,31 @@
   return buf.data();
 }
 
-double gEngineSeconds = 0, gPlainSeconds[2] = {};
-int gEngineRuns = 0, gPlainRuns[2] = {};
+// The measured time of one benchmark, summed over its runs.
+struct RunTotal {
+  double seconds = 0;
+  int runs = 0;
+
+  // Counts one run that began at t0 and ends now.
+  void Add(std::chrono::steady_clock::time_point t0) {
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    ++runs;
+  }
+  // Needs at least one run.
+  double MeanSeconds() const { return seconds / runs; }
+};
+
+// gPlain is indexed by the benchmark's argument (0 default cache, 1 big).
+RunTotal gEngine, gPlain[2];
+
+// Writes a text into a fixed field of an argument block, cut to fit.
+template <size_t N>
+void SetText(char (&field)[N], const char* text) {
+  std::snprintf(field, N, "%s", text);
+}
+
+// Runs SQL text; rows and the result code are ignored.
+void Exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
 void EngineCreate(benchmark::State& state) {
   const auto& images = Images();
@@ -80,14 +103,14 @@
     for (int k = 0; k < DMS_AREAS; ++k) {
       DmsAreaBlock a = {};
       a.area = static_cast<int16_t>(k + 1);
-      std::snprintf(a.file, sizeof a.file, "%s", areas[k].c_str());
+      SetText(a.file, areas[k].c_str());
       (void)DBFILE(&a, nullptr);
     }
     DmsOpenBlock ob = {};
-    std::snprintf(ob.user, sizeof ob.user, "user");
-    std::snprintf(ob.password, sizeof ob.password, "bench");
-    std::snprintf(ob.mode, sizeof ob.mode, "M");
-    std::snprintf(ob.database, sizeof ob.database, "%s", main.c_str());
+    SetText(ob.user, "user");
+    SetText(ob.password, "bench");
+    SetText(ob.mode, "M");
+    SetText(ob.database, main.c_str());
     if (DBOPN(&ob, nullptr) != 0) {
       state.SkipWithError("DBOPN failed");
       break;
@@ -101,8 +124,7 @@
       }
     }
     if (DBSAVE(nullptr, nullptr) != 0) state.SkipWithError("DBSAVE failed");
-    gEngineSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ++gEngineRuns;
+    gEngine.Add(t0);
     state.PauseTiming();
     (void)DBCLS(nullptr, nullptr);
     std::filesystem::remove_all(dir);
@@ -122,17 +144,16 @@
     std::string path = dir + "/plain.db";
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                 "CREATE TABLE t(id INTEGER PRIMARY KEY, k BLOB NOT NULL, image BLOB NOT NULL);"
-                 "CREATE INDEX t_k ON t(k);",
-                 nullptr, nullptr, nullptr);
-    if (bigCache) sqlite3_exec(db, "PRAGMA cache_size=-16384", nullptr, nullptr, nullptr);
+    Exec(db,
+         "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+         "CREATE TABLE t(id INTEGER PRIMARY KEY, k BLOB NOT NULL, image BLOB NOT NULL);"
+         "CREATE INDEX t_k ON t(k);");
+    if (bigCache) Exec(db, "PRAGMA cache_size=-16384");
     sqlite3_stmt* ins = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO t(k, image) VALUES(?1, ?2)", -1, &ins, nullptr);
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    Exec(db, "BEGIN");
     for (const auto& img : images) {
       sqlite3_bind_blob(ins, 1, img.data(), 9, SQLITE_STATIC);
       sqlite3_bind_blob(ins, 2, img.data(), 520, SQLITE_STATIC);
@@ -142,10 +163,8 @@
       }
       sqlite3_reset(ins);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    gPlainSeconds[bigCache] += took;
-    ++gPlainRuns[bigCache];
+    Exec(db, "COMMIT");
+    gPlain[bigCache].Add(t0);
     state.PauseTiming();
     sqlite3_finalize(ins);
     sqlite3_close(db);
@@ -168,8 +187,8 @@
   benchmark::Shutdown();
   const char* const what[2] = {"plain (SQLite's default cache)", "plain (the engine's 16 MiB cache)"};
   for (int c = 0; c < 2; ++c) {
-    if (!gEngineRuns || !gPlainRuns[c]) continue;
-    double e = gEngineSeconds / gEngineRuns, p = gPlainSeconds[c] / gPlainRuns[c];
+    if (!gEngine.runs || !gPlain[c].runs) continue;
+    double e = gEngine.MeanSeconds(), p = gPlain[c].MeanSeconds();
     std::printf("engine %.1f ms, %s %.1f ms per 100,000 records: ratio %.2f\n", e * 1000, what[c], p * 1000, e / p);
   }
   return 0;
